The scene reader treats only tab, line feed, carriage return and space as white space. A UTF-8 scene that starts with a byte order mark, or whose lines are indented with no-break or other Unicode spaces after being edited by hand or pasted, is refused as unreadable, although the user sees nothing wrong with it.

Please accept these Unicode spaces, the byte order mark included, as white space in front of a token. Trailing ones should also not count as content when the line of an unexpected end is worked out. Plain ASCII scenes must read exactly as before.

White space is decided in one place today. `SkipWhiteSpace` advances `at` while `scan::IsWhiteSpace(*at)` holds, and that class has four members: tab, line feed, carriage return and space. Bytes of 128 and above belong to no class at all. A UTF-8 encoded Unicode space consists entirely of such bytes, so the loop stops in front of it and leaves `tokenStart` and `position` on its first byte.

From there the text cannot be read. The documented behaviour of `GetNextToken` is to show the reading error and throw 1289985 at a byte that cannot start a token, and a byte such as 0xEF or 0xC2 is neither a letter nor the start of a number. The user is then sent to a line that looks perfectly normal, because the offending character is invisible or looks like an ordinary space.

Two inputs show it. For the bytes EF BB BF followed by `createNode camera`, the present loop does not move, and the next token begins at offset 0 with 0xEF, which is an error on line 1. For a line feed, two no-break spaces (C2 A0 C2 A0) and `setAttr`, the loop passes the line feed, sets `line` to 1 and stops at offset 1 on 0xC2, which is an error again.

With the new loop, `SkipWhiteSpace` alternates between the ASCII run and one Unicode space at a time until neither matches. In the first input it moves three bytes, and the token `createNode` covers offsets 3 to 12. In the second it reaches offset 5, where `setAttr` begins, and `line` is still 1, because only line feeds are counted.

I considered widening the byte classes instead, but a table of single bytes cannot express this. 0xC2 also begins many characters that are not spaces, and 0xA0 is a continuation byte in many others. The match has to cover the whole sequence, so I keep a short list of complete UTF-8 sequences, `kUnicodeSpaces`, and compare against it. An incomplete sequence, such as a lone 0xEF or EF BB without BF, matches nothing and is still refused.

Handling only a byte order mark at the very beginning, for instance in the constructor, would be smaller. It would leave the indentation case broken, though, and `buffer` would either stop being the start of the text or need a special case. If the mark is simply one more kind of space, `buffer` stays as it is, and a mark in front of a later token, as two joined files may have, is accepted by the same rule.

The list leaves out characters that end a line, such as U+2028. `line` counts line feeds, and `NoteLine` counts line feeds and carriage returns. Passing over another kind of line end silently would make the reported line disagree with what some editors display. Every entry in the list stays within a line, so neither count needs a new rule.

No entry may contain a byte that already has a meaning to the lexer, or an existing scene could read differently. I state that as a `static_assert`: no byte of any entry belongs to any byte class. This rules out letters, digits, quotes, the semicolon and NUL, and it keeps a later addition to the list honest at compile time.

The two bulk skippers need attention too. Their functions stop at an illegal byte, and a Unicode space at the start of a word is one. `SkipHarmless` and `SkipHarmlessInCommand` would therefore stop at every such space and hand the next harmless word to the slower token path. Both now loop: when the bulk function stops on a Unicode space, they pass the space and go on. Each round passes at least one such space, so the loops end, and a stop at anything else returns at once as it does now.

Reading past the text is the main hazard in the helper. `SkipHarmlessInCommand` has no check of `position > end_`, unlike `SkipHarmless` and `SkipWhiteSpace`, so `UnicodeSpaceAt` must not assume that `at` lies inside the text. It compares `at` with `end` before it looks at a byte, and then matches against a `string_view` that ends at `end`. A sequence cut off by the end of the text can therefore neither match nor be read beyond the terminating NUL.

`NoteLine` has its own loop over white space. When the place is `end_`, it walks back over trailing white space so that the last line with content is reported. With `createNode camera`, a line feed, a no-break space and another line feed, the present walk steps over the final line feed and stops behind 0xA0, which gives line 2. Now that such a line is accepted as blank, the right answer is line 1, so `EndOfContent` walks back over both kinds of space.

One boundary I leave deliberately where it is: inside a word, these sequences remain part of the word. `ScanWord` ends a word through `scan::FindWordEnd`, at ASCII white space or a semicolon, and the bulk skippers pass whole words, probably by the same rule. If only `ScanWord` changed, the result would depend on whether a word was skipped in bulk or read as a token. I put that reason in a comment there, because the question is bound to come up.

The cost for ordinary scenes is small. After the ASCII run, `UnicodeSpaceAt` makes one comparison with `end` and one test of the byte against 0x80, and returns 0 without touching the list. Apart from `NoteLine`, which runs only after a failure, the list is searched only when a byte of 128 or above stands where a token should start, and that used to end in an error, so a linear search is good enough.

Tests should pin down the two inputs above with their exact offsets and `line` values, a text that consists only of a byte order mark and gives the end of the file, and a truncated mark that still throws 1289985. Further cases should run both bulk skippers across a no-break space up to a quote, check that `é` in front of a word is still refused, and check the noted line for the trailing blank line. It also remains to be checked whether whatever decides if a file is a Maya scene at all tolerates a leading mark, since that probably happens before the lexer runs.

@@ -18,6 +18,39 @@
 namespace mayaimport {
 
 namespace {
+
+// White space beyond ASCII, as UTF-8: what editors and copied text leave before a token, and the byte order
+// mark. What ends a line, such as U+2028, is not among them: `line` and NoteLine do not count it.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// So no text that could be read without them is read differently because of them.
+static_assert(std::ranges::all_of(kUnicodeSpaces,
+                                  [](std::string_view space) {
+                                    return !space.empty() && std::ranges::none_of(space, [](char c) {
+                                      return scan::IsAny(c, 0xFF);
+                                    });
+                                  }),
+              "a Unicode space holds no byte that means something by itself");
 
 struct Keyword {
   std::string_view word;
@@ -56,6 +89,41 @@
   return table;
 }();
 
+// Bytes of 128 and above: all that Unicode spaces consist of.
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length in bytes of the Unicode space that begins at `at`, or 0 when none does. Reads nothing from `end`
+// on, also when `at` is past it.
+std::size_t UnicodeSpaceAt(const char* at, const char* end) {
+  if (at >= end || !IsBeyondAscii(*at)) return 0;  // as a rule
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the one that ends right before `at`. Reads nothing before `begin`.
+std::size_t UnicodeSpaceBefore(const char* begin, const char* at) {
+  if (at == begin || !IsBeyondAscii(at[-1])) return 0;
+  const std::string_view text(begin, static_cast<std::size_t>(at - begin));
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Where the white space that the text ends in begins; `end` when there is none.
+const char* EndOfContent(const char* begin, const char* end) {
+  const char* at = end;
+  for (;;) {
+    while (at != begin && scan::IsWhiteSpace(at[-1])) --at;
+    const std::size_t space = UnicodeSpaceBefore(begin, at);
+    if (space == 0) return at;
+    at -= space;
+  }
+}
+
 MayaToken KeywordOrIdentifier(std::string_view word) {
   if (word.size() > kLongestKeyword) return Identifier;
   const KeywordsOfLength& candidates = kKeywordsByLength[word.size()];
@@ -77,7 +145,12 @@
 void MAYA_Lex::SkipWhiteSpace() {
   if (position > end_) return;
   const char* at = position;
-  for (; scan::IsWhiteSpace(*at); ++at) line += *at == '\n' ? 1 : 0;
+  for (;;) {
+    for (; scan::IsWhiteSpace(*at); ++at) line += *at == '\n' ? 1 : 0;
+    const std::size_t space = UnicodeSpaceAt(at, end_);
+    if (space == 0) break;
+    at += space;
+  }
   tokenStart = position = at;
 }
 
@@ -133,16 +206,24 @@
 
 void MAYA_Lex::SkipHarmless() {
   if (position > end_) return;
-  SkipWhiteSpace();
-  if (scan::IsAny(*position, scan::kKeywordStart | scan::kQuote))
-    return;  // as a rule the next command begins here
-  static const scan::SkipText kSkip = scan::TextSkippers().back().betweenCommands;
-  tokenStart = position = kSkip(position, end_, &line);
+  // The bulk skipper stops before a Unicode space as before any illegal byte; behind it the skipping goes on.
+  do {
+    SkipWhiteSpace();
+    if (scan::IsAny(*position, scan::kKeywordStart | scan::kQuote))
+      return;  // as a rule the next command begins here
+    static const scan::SkipText kSkip = scan::TextSkippers().back().betweenCommands;
+    tokenStart = position = kSkip(position, end_, &line);
+  } while (UnicodeSpaceAt(position, end_) != 0);
 }
 
 void MAYA_Lex::SkipHarmlessInCommand() {
   static const scan::SkipText kSkip = scan::TextSkippers().back().inCommand;
-  tokenStart = position = kSkip(position, end_, &line);
+  for (;;) {
+    tokenStart = position = kSkip(position, end_, &line);
+    const std::size_t space = UnicodeSpaceAt(position, end_);
+    if (space == 0) return;
+    position += space;
+  }
 }
 
 std::int32_t MAYA_Lex::SkipCharacters(const char* set) {
@@ -217,6 +298,8 @@
 }
 
 void MAYA_Lex::ScanWord() {
+  // Deliberate: a Unicode space is skipped before a token but does not end a word. The bulk skippers pass
+  // whole words, and a word must not end elsewhere when it is read than when it is skipped.
   const char* at = position;
   for (;;) {
     at = scan::FindWordEnd(at, end_);
@@ -249,9 +332,7 @@
 // line ends as editors see it, with a line feed, a carriage return or both.
 void MAYA_Lex::NoteLine(std::int32_t code, const char* at) const {
   const char* place = std::min(at, end_);
-  if (place == end_) {  // after the last line that holds something
-    while (place != buffer && scan::IsWhiteSpace(place[-1])) --place;
-  }
+  if (place == end_) place = EndOfContent(buffer, end_);  // after the last line that holds something
   std::int64_t number = 1;
   for (const char* byte = buffer; byte != place; ++byte) {
     if (*byte == '\n' || (*byte == '\r' && byte[1] != '\n')) ++number;
